The recent download audit tells when each download began and ended, but not how long it took, so whoever reads the rows has to parse two time texts to spot a slow download. Each row from 读取最近开奖数据下载记录 should carry the whole seconds between the two under the key 耗时秒, including for rows already stored. Where a time is not a full date and time, or the end lies before the start, the key should be absent. An omitted start or end time should mean the moment 记录开奖数据下载 is called, the same for both, so that waiting for the database does not count as download time.

读取最近开奖数据下载记录 selects every column of 开奖数据下载记录 and returns the rows as JSON just as they are stored. 开始时间 and 结束时间 are therefore two separate texts, and the span between them is left for each reader to work out. That is a small job, but it involves choosing a format, handling texts that do not parse and deciding what a reversed pair means. It is better done once, next to the query that returns the rows.

I compute the value when rows are read and do not store it. A stored duration needs a new column, and the schema is not created here. It would also be missing from the audit rows that already exist, whereas a derived value covers them at once. The new key goes at the end of the row, after the columns, because the JSON type is ordered. The other keys and the query itself stay as they are.

SQL could do the subtraction with strftime, but I prefer C++ here. SQLite's date functions also accept a bare date, a plain number as a Julian day and the word "now", so a strange text could yield a confident but wrong duration. A failed conversion would give NULL, and the row would then probably show the key with an empty text where a number is expected. With QDateTime and two explicit formats I decide exactly what counts as a time, and I can leave the key out when there is no answer.

The two formats are date and time separated by a space, and the same with a T. The first is the form the program documents for draw times, and 数据库管理器::_当前时间文本 probably produces it too, which is worth confirming in a test. The T form costs one more entry in the loop and covers callers that pass ISO text. Start and end are parsed independently, so a pair that mixes both forms still works. Both are read as local time.

As an example, take a row with 开始时间 "2024-05-01 10:00:00" and 结束时间 "2024-05-01 10:02:30". Today the reader gets those two texts and nothing about the span. With the new code the same row also has 耗时秒 with the number 150. If 开始时间 is only "2024-05-01", neither format matches, time_of gives no value, and the row comes back exactly as it does now. I do not want to treat a bare date as midnight, because that would turn a short download into ten hours.

A reversed pair needs the same care. If the end is "2024-05-01 09:59:00" and the start is "2024-05-01 10:00:00", secsTo gives -60. That is a contradiction in the record and not a duration, so add_duration leaves the key out. A start equal to the end is legitimate for a fast download and gives 0. If the table ever gets a column of its own called 耗时秒, the stored value should win, so add_duration returns early when the key is already there.

The writing side matters too, because its defaults now feed a number. At present or_now asks for the current time separately for 开始时间 and 结束时间, inside the lambda given to 会话. With both omitted, the two calls can fall on either side of a second boundary, which would show up as a duration of 1 for no reason. Worse, 会话 takes the write lock before it runs the lambda and can wait up to 30 seconds by default for another writer. A caller that passes a start and omits the end would have that wait counted as download time.

I therefore take the current time once, before 会话 is called, and pass it to or_now as the fallback. For a start of "2024-05-01 10:00:00", a call made at 10:00:05 and a lock wait of 20 seconds, the present code stores an end of about 10:00:25, while the new code stores 10:00:05 and the reader sees 5. A time the caller supplies is still stored untouched. When both are omitted the row reads 0, which only says that no span was given, and I accept that because the stored row cannot tell the two cases apart.

The loop that adds the key belongs in 读取最近开奖数据下载记录 and not in a shared row helper, because the duration only has meaning for audit rows. It runs after statement.reset(), on rows that are already copied, so it holds no cursor open. Consumers that look up keys by name are unaffected. One that lists all keys will see one more, which the existing comment about new table columns already prepares them for.

Tests should pin down 150 for the example pair, the same result when one side uses T, and 0 for equal times. They should also check that the key is absent for a bare date and for an end before the start. One more case should record a download with both times omitted, then check that the two stored texts are equal and that 耗时秒 is 0. Tests that compare a complete audit row, if there are any, would need the new key.

@@ -3,11 +3,14 @@
  * row per lottery and the download audit. Each function hands one lambda to 会话, and what the
  * lambda returns becomes the function's result. Reads ask for 事务方式::读取, while the two writes leave
  * the mode at its default. State and audit rows become JSON keyed by column name, so a new table
- * column shows up in the results without a change here.
+ * column shows up in the results without a change here. Audit rows also carry 耗时秒, which is no
+ * column: it is worked out from the two stored times on every read.
  */
 #include "网络数据平台/同步状态存储.h"
 
 #include "网络数据平台/数据库管理器.h"
+
+#include <QDateTime>
 
 #include <sqlite3.h>
 
@@ -43,8 +46,45 @@
   return rows;
 }
 
-QString or_now(const QString& text) {
-  return text.isEmpty() ? 数据库管理器::_当前时间文本() : text;
+// The local time stored under `key`. No value unless the text holds both a date and a time: a bare
+// date read as midnight would give a wrong duration.
+std::optional<QDateTime> time_of(const json& row, const std::string& key) {
+  const auto found = row.find(key);
+  if (found == row.end() || !found->is_string()) {
+    return std::nullopt;
+  }
+  const QString text = QString::fromStdString(found->get<std::string>());
+  for (const QString& format :
+       {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")}) {
+    const QDateTime time = QDateTime::fromString(text, format);
+    if (time.isValid()) {
+      return time;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the whole seconds from start to end of an audit row as 耗时秒. The key stays away when a time
+// is unusable or the end lies before the start.
+void add_duration(json& row) {
+  const std::string key = "耗时秒";
+  // A table column of that name would hold the recorded value, which wins.
+  if (row.find(key) != row.end()) {
+    return;
+  }
+  const std::optional<QDateTime> start = time_of(row, "开始时间");
+  const std::optional<QDateTime> end = time_of(row, "结束时间");
+  if (!start || !end) {
+    return;
+  }
+  const qint64 seconds = start->secsTo(*end);
+  if (seconds >= 0) {
+    row[key] = seconds;
+  }
+}
+
+QString or_now(const QString& text, const QString& now) {
+  return text.isEmpty() ? now : text;
 }
 
 }  // namespace
@@ -162,6 +202,9 @@
                       qint64 新增条数, qint64 相同条数, qint64 冲突条数, qint64 无效条数,
                       const QString& 运行状态, const QString& 错误信息, const QString& 开始时间,
                       const QString& 结束时间) {
+  // Taken once and before the transaction: both defaults are the same moment, and a wait for the
+  // write lock does not count as download time.
+  const QString now = 数据库管理器::_当前时间文本();
   db.会话([&](sqlite::Connection& connection) {
     // A plain insert: calling twice for one download leaves two audit rows.
     sqlite::Statement& statement = connection.prepare(
@@ -180,8 +223,8 @@
         .bind(9, 无效条数)
         .bind(10, 运行状态)
         .bind(11, 错误信息)
-        .bind(12, or_now(开始时间))
-        .bind(13, or_now(结束时间));
+        .bind(12, or_now(开始时间, now))
+        .bind(13, or_now(结束时间, now));
     statement.run();
     statement.reset();
   });
@@ -196,6 +239,9 @@
         statement.bind(1, 限制条数);
         auto rows = all_rows(statement);
         statement.reset();
+        for (json& row : rows) {
+          add_duration(row);
+        }
         return rows;
       },
       sqlite::事务方式::读取);
